The benchmark that sends a whole W page through the plug-in's hooks prints a blank page, so its figure leaves out the cost of placing a photo. The JPEG rendering benchmark uses a photo that is already W-sized. We want figures for block-form pages carrying a photo smaller than, equal to and larger than the page, each relative to a blank page, so that slow scaling becomes noticeable.

The hooks benchmark times StartDoc, PrintPage and EndDoc, and divides that time by a memcpy. It calls PrintPage with nullptr, which the device context takes as a blank page. No image is placed, so the plug-in's stretched blit does not contribute to x_memcpy. The header comment's second item renders a W-sized JPEG, and a photo of the page's own size lands on it exactly, with no enlarging or reducing. A slowdown limited to scaling would therefore probably pass unnoticed in both ratios.

I want a separate benchmark, BM_PhotoThroughTheHooks, rather than a fourth argument on the existing one. The arguments are part of a benchmark's printed name, so a fourth value would rename the current rows and break comparisons with figures somebody has kept. The divisor also differs. Here the useful baseline is a blank page on the same device context, because the ratio then shows what the photo adds. The existing PrintPage(nullptr) call keeps its behaviour and only gains a comment pointing to the new benchmark, and the header comment gains a third item.

The argument is a percentage of the page's width and height, taken from PageWidth and PageHeight so that it follows the actual page. For a page 1892 dots wide, 50 gives a photo 946 pixels wide that is enlarged, 100 gives 1892 pixels that land dot for dot, and 200 gives 3784 pixels that are reduced. MakeImage returns a white image, so I fill its bytes with a repeating pattern. Otherwise a shortcut for white, if there is one, could make the photo look like the blank page. The photo is built before the loop, which keeps decoding and allocation out of the figures.

Each iteration prints the blank page and then the photo, and keeps the ratio of the two times. Running them back to back lets changing machine load largely cancel out, and the median absorbs outliers. If a blank page takes 20 ms and the photo page 30 ms, the present code has no row for that second page at all, while the new row reports 30 ms and an x_blank of 1.5. I use manual time because only the photo page's three calls should count. Starting and ending the spooler job stays outside the measured interval, and so does the whole blank page.

PrintPage stops at the first hook that fails, so an aborted page would look fast. The new benchmark therefore checks the results of StartDoc, PrintPage and EndDoc, and on failure it reports an error and leaves the loop before a ratio is recorded. It covers the block form in portrait with colour off, and I set no goal for x_blank because I have no measured figure to base one on. A check should pin down that three rows appear, for 50, 100 and 200, each with an x_blank counter, and that the existing hooks rows keep their names.

@@ -3,7 +3,9 @@
 //    off and on, beside a memcpy of the page's bytes (goals: block form with
 //    colour on at most 3 x, SCSI form with its quarter-turned planes at most 6 x);
 //  * rendering a W-sized JPEG into a job stream file beside decoding the same
-//    file with libjpeg-turbo alone (goal: at most 1.5 x).
+//    file with libjpeg-turbo alone (goal: at most 1.5 x);
+//  * a W page with a photo on it, enlarged, dot for dot and reduced, beside a
+//    blank page through the same hooks (no goal; it shows what scaling costs).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -58,7 +60,7 @@
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         dc.StartDoc(u"bench", job);
-        dc.PrintPage(nullptr);
+        dc.PrintPage(nullptr);  // blank; BM_PhotoThroughTheHooks places a photo
         dc.EndDoc();
         ratios.push_back(Seconds(std::chrono::steady_clock::now() - start) / copy);
         state.PauseTiming();
@@ -78,6 +80,49 @@
     ->Args({1, 2, 0})
     ->Args({1, 2, 1})
     ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A photo on the block form's page, beside a blank page printed right before
+// it. The argument is the photo's width and height in percent of the page's:
+// 50 is enlarged, 100 lands dot for dot, 200 is reduced.
+void BM_PhotoThroughTheHooks(benchmark::State& state) {
+    const long percent = static_cast<long>(state.range(0));
+    BenchPrinter printer(2);
+    const auto record = Record(printer.Handle(), 294, 1, false);
+    static luma::host::RenderPlugin plugin;
+    luma::host::DeviceContext dc(plugin, printer.Handle(), &record.dmPublic);
+    auto photo = luma::host::MakeImage(dc.PageWidth() * percent / 100,
+                                       dc.PageHeight() * percent / 100);
+    for (std::size_t i = 0; i < photo.bgr.size(); ++i)
+        photo.bgr[i] = static_cast<std::uint8_t>(i % 251);
+    std::uint64_t written = 0;
+    // The seconds one page takes; 0 when a hook failed.
+    const auto print = [&](const luma::host::Image* image) {
+        const DWORD job = printer.StartJob(written);
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = dc.StartDoc(u"bench", job) && dc.PrintPage(image) && dc.EndDoc();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        printer.EndJob(job);
+        return good ? seconds : 0.0;
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double blank = print(nullptr);
+        const double placed = print(&photo);
+        if (blank <= 0 || placed <= 0) {
+            state.SkipWithError("printing the page failed");
+            break;
+        }
+        state.SetIterationTime(placed);
+        ratios.push_back(placed / blank);
+    }
+    state.counters["x_blank"] = Median(ratios);
+}
+BENCHMARK(BM_PhotoThroughTheHooks)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A W-sized photo-like JPEG: smooth gradients with fine noise, quality 92.
